The push authorization tests take too much for a broker refusal. The test helpers report a refusal, a frame that never left and a missing answer with the same value. After a lost connection they still sit out the whole frame timeout. The check that a refusal leaves the connection up also passes when the client has reconnected in the meantime, and a test that promises nothing was received looks for one message body. Make each verdict mean what it says: refused only on the broker's own refusal, the same connection throughout, and no stray messages, so that a pass can be trusted.

These tests are mostly about negatives: a subscription that must be refused, a message that must not arrive. A negative check is only worth something if it holds for the right reason. So I start from what Peer::subscribe and Peer::send return, and from what the tests conclude from it.

Both helpers return the bool that answer computes, which is true for a receipt without an ERROR and false for everything else. "Everything else" covers three different situations: the broker sent an ERROR naming the receipt, the client could not send the frame at all, or nobody answered within kFrameMs. The comment on subscribe promises only the first of these. A caller that writes EXPECT_FALSE(intruder->subscribe(...)) therefore has its expectation met by silence just as well as by a refusal.

To be fair to the present code, silence does not go unnoticed. An EXPECT_TRUE around the client call and another one on answered inside the helper record failures, so the test turns red. What is wrong is the verdict handed to the caller and the time spent on it. If the client is not connected, client.subscribe returns false, yet answer still runs the event loop for the full 15000 ms, waiting for a receipt to a frame that was never sent. It then reports "no answer", which points at the broker instead of at the connection.

The second fault can let a wrong run pass. The foreign subscription test ends with a check of intruder->client.isConnected() and the text "a refusal leaves the connection up". StompClient repairs broken connections by itself, every second by default, so isConnected() says that there is a connection now and not that it is the same one. Suppose the intruder gets its ERROR and its canary, then loses the connection and is back before that last line. isConnected() is true and the test passes, although the statement in its message is false. Peer already counts CONNECTED frames in connects, and in this example connects is 2.

The third fault is in the word "nothing". The test is called IsRefusedAndReceivesNothing, but after the canary it only asks whether the intruder received the body in secret. One of its cases subscribes to a consumer advisory topic, and an advisory would never carry that body. Had such a message reached the intruder, received(secret) would still be false and the check would hold. The useful statement is that the intruder's messages hold the canary alone.

For the verdict I use a small scoped enum, Answer, with Granted, Refused and None. One alternative is to keep the bool and rely on the failures recorded inside the helper, but then EXPECT_FALSE at the call site goes on accepting a missing answer. Another is std::optional<bool>, but an optional false is easy to misread in a condition, whereas a scoped enum does not convert to bool at all. The compiler thus forces every existing call site to say which outcome it wants. An operator<< makes a mismatch print as "refused" or "no answer" instead of raw bytes.

The answer helper now takes the result of the client call. If the frame was not sent, it adds a failure saying so and returns None at once. Otherwise it remembers connects and waits until the answer is there, the client is disconnected, or connects has changed. The last condition matters because a loss and a repair could both happen between two looks at the state. An answer that arrives just before the connection goes still counts as that answer, because the helper looks at the frames before it reports a loss.

Take a concrete input: the intruder is not connected when it asks for the first user's topic. Under the present lines subscribe records one failure, waits 15000 ms, records "no answer", and returns false, which the surrounding EXPECT_FALSE accepts. Under the new lines subscribe records that the frame was not sent and returns Answer::None without waiting, and the comparison with Answer::Refused fails as well. In the normal case the ERROR carries the receipt id: the old result is false, the new one is Answer::Refused, and both satisfy their checks.

For the connection I add onFirstConnection(), which is isConnected() together with connects == 1. I prefer it to counting the disconnected signal, because connects is already kept and the header does not say whether that signal is also raised for an attempt that never reached CONNECTED. Subscriptions belong to a connection and probably do not survive a repair, so waitFor also stops once the first connection is gone, and then returns whether the body had arrived. That keeps a broken run from waiting for a message which can no longer come.

The service's messages in the foreign subscription and forgery tests go straight through service->client.send, and its return value is ignored. If such a send fails, the only symptom is a message that never shows up at its listener. I route these messages through Peer::send, which now accepts additional headers so that velmor.type still goes along, and I require Granted. The secret and the canary still leave on one connection in the same order, so the canary keeps its role as the marker behind everything else.

The two plain tests for the shared login and the publisher have a related weakness: they stop at the receipts. For the shared login I send a private message and then a public canary after the refusal. The canary must arrive, the private message must not, and the count must be one on the first connection. For the publisher I have the first user listen, check that what the publisher writes really arrives, and check that after its refused subscription the publisher can write again while its own messages stay empty.

The impostor test accepts any ERROR at connect. A token that the broker does not know at all would give the same picture as a token used for the wrong account. Connecting the second user with that same token first settles this: the token is good, and only its combination with the first user's id is turned away. The existing checks on isConnected() and connects stay as they are.

I do not compare the text of the ERROR frames. It would narrow a refusal further, but the wording belongs to the broker and its realm, and nothing in these tests establishes it. I also make no claim about the forger's connection after a refused SEND. The foreign subscription test already states that a refused subscription leaves the connection up, whereas no present check says so for a refused SEND, so I leave that out instead of asserting a guess.

The counts of one need a moment's care, since the tests may share a broker. Each test opens fresh connections and subscribes anew, the bodies are unique, and a listener has exactly one granted subscription, so only the canary can reach it in a correct run. What these tests pin down is then the full outcome: the exact answer, the surviving connection and the complete list of what arrived. The comment at kFrameMs says that every wait ends on the awaited event, so it has to mention the loss of the connection too.

@@ -15,12 +15,35 @@
 using namespace Qt::Literals::StringLiterals;
 using velmor::StompClient;
 using velmor::StompFrame;
+using velmor::StompHeaders;
 using velmor::test::ActiveMqBroker;
 using velmor::test::waitUntil;
 
 namespace {
 
-// Generous: a loaded machine may take its time, and every wait ends on the awaited event.
+// What became of a frame that asked for a receipt.
+enum class Answer
+{
+    Granted,  // the broker's receipt
+    Refused,  // the broker's ERROR naming the receipt
+    None,     // not sent, or the connection or the time ran out first
+};
+
+std::ostream &operator<<(std::ostream &os, Answer answer)
+{
+    switch (answer) {
+    case Answer::Granted:
+        return os << "granted";
+    case Answer::Refused:
+        return os << "refused";
+    case Answer::None:
+        break;
+    }
+    return os << "no answer";
+}
+
+// Generous: a loaded machine may take its time, and every wait ends on the awaited event (a
+// wait for an answer or a message also when its connection is lost).
 constexpr int kFrameMs = 15000;
 
 const QString kFirstId = u"42"_s, kSecondId = u"43"_s;
@@ -50,20 +73,24 @@
 
     bool waitConnected() { return waitUntil([this] { return client.isConnected(); }, kFrameMs); }
 
-    // True on the broker's receipt, false on its refusal (an ERROR naming the receipt).
-    bool subscribe(const QString &destination)
+    // The client repairs a broken connection by itself, so isConnected() alone does not tell
+    // whether the connection stayed up.
+    bool onFirstConnection() const { return client.isConnected() && connects == 1; }
+
+    // The broker's answer; None is a failure of the test in itself.
+    Answer subscribe(const QString &destination)
     {
         const QByteArray id = unique(u"sub-"_s).toUtf8();
-        EXPECT_TRUE(client.subscribe(destination, u"auto"_s, QString::fromUtf8(id)));
-        return answer(id);
+        return answer(id, client.subscribe(destination, u"auto"_s, QString::fromUtf8(id)));
     }
 
     // The same for a SEND that asks for a receipt.
-    bool send(const QString &destination, const QByteArray &body)
+    Answer send(const QString &destination, const QByteArray &body, const StompHeaders &headers = {})
     {
         const QByteArray id = unique(u"send-"_s).toUtf8();
-        EXPECT_TRUE(client.send(destination, body, {{"receipt", id}}));
-        return answer(id);
+        StompHeaders withReceipt = headers;
+        withReceipt.emplaceBack("receipt", id);
+        return answer(id, client.send(destination, body, withReceipt));
     }
 
     bool received(const QByteArray &body) const
@@ -71,7 +98,12 @@
         return std::any_of(messages.begin(), messages.end(), [&](const StompFrame &f) { return f.body == body; });
     }
 
-    bool waitFor(const QByteArray &body) { return waitUntil([&] { return received(body); }, kFrameMs); }
+    // Gives up early when the connection that carries the subscriptions is lost.
+    bool waitFor(const QByteArray &body)
+    {
+        waitUntil([&] { return received(body) || !onFirstConnection(); }, kFrameMs);
+        return received(body);
+    }
 
     StompClient client;
     int connects = 0;
@@ -83,11 +115,22 @@
         return std::any_of(frames.begin(), frames.end(), [&](const StompFrame &f) { return f.header("receipt-id") == id; });
     }
 
-    bool answer(const QByteArray &id)
-    {
-        const bool answered = waitUntil([&] { return carries(receipts, id) || carries(errors, id); }, kFrameMs);
-        EXPECT_TRUE(answered) << "no answer to " << id.toStdString();
-        return carries(receipts, id) && !carries(errors, id);
+    // Waits for the answer only if the frame was sent, and only while its connection lasts.
+    Answer answer(const QByteArray &id, bool sent)
+    {
+        if (!sent) {
+            ADD_FAILURE() << id.toStdString() << " was not sent";
+            return Answer::None;
+        }
+        const int connection = connects;
+        const auto answered = [&] { return carries(receipts, id) || carries(errors, id); };
+        const auto lost = [&] { return !client.isConnected() || connects != connection; };
+        waitUntil([&] { return answered() || lost(); }, kFrameMs);
+        if (!answered()) {
+            ADD_FAILURE() << (lost() ? "connection lost before the answer to " : "no answer to ") << id.toStdString();
+            return Answer::None;
+        }
+        return carries(errors, id) ? Answer::Refused : Answer::Granted;
     }
 };
 
@@ -135,18 +178,19 @@
     auto owner = first();
     auto intruder = second();
     auto service = publisher();
-    ASSERT_TRUE(owner->subscribe(kFirstTopic));
-    ASSERT_TRUE(intruder->subscribe(kSecondTopic));
-
-    EXPECT_FALSE(intruder->subscribe(QString::fromUtf8(GetParam().destination)));
+    ASSERT_EQ(owner->subscribe(kFirstTopic), Answer::Granted);
+    ASSERT_EQ(intruder->subscribe(kSecondTopic), Answer::Granted);
+
+    EXPECT_EQ(intruder->subscribe(QString::fromUtf8(GetParam().destination)), Answer::Refused);
 
     const QByteArray secret = unique(u"private-"_s).toUtf8(), canary = unique(u"canary-"_s).toUtf8();
-    service->client.send(kFirstTopic, secret, {{"velmor.type", "user_occasionally"}});
-    service->client.send(kSecondTopic, canary, {{"velmor.type", "user_count"}});
+    ASSERT_EQ(service->send(kFirstTopic, secret, {{"velmor.type", "user_occasionally"}}), Answer::Granted);
+    ASSERT_EQ(service->send(kSecondTopic, canary, {{"velmor.type", "user_count"}}), Answer::Granted);
     ASSERT_TRUE(owner->waitFor(secret));
     ASSERT_TRUE(intruder->waitFor(canary));
     EXPECT_FALSE(intruder->received(secret));
-    EXPECT_TRUE(intruder->client.isConnected()) << "a refusal leaves the connection up";
+    EXPECT_EQ(intruder->messages.size(), 1) << "only the canary is for the second user";
+    EXPECT_TRUE(intruder->onFirstConnection()) << "a refusal leaves the connection up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +223,14 @@
     auto listener = GetParam().destination == kSecondTopic ? second() : first();
     auto forger = GetParam().sharedLogin ? connected(BrokerConnectionString()) : second();
     auto service = publisher();
-    ASSERT_TRUE(listener->subscribe(GetParam().destination));
+    ASSERT_EQ(listener->subscribe(GetParam().destination), Answer::Granted);
 
     const QByteArray forged = unique(u"forged-"_s).toUtf8(), canary = unique(u"canary-"_s).toUtf8();
-    EXPECT_FALSE(forger->send(GetParam().destination, forged));
-    service->client.send(GetParam().destination, canary, {{"velmor.type", "chat_room"}});
+    EXPECT_EQ(forger->send(GetParam().destination, forged), Answer::Refused);
+    ASSERT_EQ(service->send(GetParam().destination, canary, {{"velmor.type", "chat_room"}}), Answer::Granted);
     ASSERT_TRUE(listener->waitFor(canary));
     EXPECT_FALSE(listener->received(forged));
+    EXPECT_EQ(listener->messages.size(), 1) << "only the canary was published";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,20 +245,45 @@
 TEST_F(PushAuthorization, TheSharedLoginReadsThePublicTopicOnly)
 {
     auto shared = connected(BrokerConnectionString());
-    EXPECT_TRUE(shared->subscribe(TDMIMProc::kPublicTopic));
-    EXPECT_FALSE(shared->subscribe(kFirstTopic));
+    auto service = publisher();
+    ASSERT_EQ(shared->subscribe(TDMIMProc::kPublicTopic), Answer::Granted);
+    EXPECT_EQ(shared->subscribe(kFirstTopic), Answer::Refused);
+
+    // The public canary, sent last, still arrives after the refusal, and it arrives alone.
+    const QByteArray secret = unique(u"private-"_s).toUtf8(), canary = unique(u"canary-"_s).toUtf8();
+    ASSERT_EQ(service->send(kFirstTopic, secret, {{"velmor.type", "user_occasionally"}}), Answer::Granted);
+    ASSERT_EQ(service->send(TDMIMProc::kPublicTopic, canary, {{"velmor.type", "chat_room"}}), Answer::Granted);
+    ASSERT_TRUE(shared->waitFor(canary));
+    EXPECT_FALSE(shared->received(secret));
+    EXPECT_EQ(shared->messages.size(), 1);
+    EXPECT_TRUE(shared->onFirstConnection());
 }
 
 TEST_F(PushAuthorization, ThePublisherWritesButCannotRead)
 {
-    auto service = publisher();
-    EXPECT_TRUE(service->send(kFirstTopic, "count"));
-    EXPECT_FALSE(service->subscribe(kFirstTopic));
+    auto owner = first();
+    auto service = publisher();
+    ASSERT_EQ(owner->subscribe(kFirstTopic), Answer::Granted);
+
+    const QByteArray before = unique(u"before-"_s).toUtf8(), after = unique(u"after-"_s).toUtf8();
+    EXPECT_EQ(service->send(kFirstTopic, before), Answer::Granted);
+    EXPECT_TRUE(owner->waitFor(before));
+    EXPECT_EQ(service->subscribe(kFirstTopic), Answer::Refused);
+
+    // The refusal costs the publisher neither its connection nor its right to write.
+    EXPECT_EQ(service->send(kFirstTopic, after), Answer::Granted);
+    EXPECT_TRUE(owner->waitFor(after));
+    EXPECT_TRUE(service->messages.isEmpty());
+    EXPECT_TRUE(service->onFirstConnection());
 }
 
 // A user's token opens only that user's account.
 TEST_F(PushAuthorization, AnotherUsersTokenIsRefusedAtConnect)
 {
+    // The token itself is good: it is the account that does not match below.
+    auto owner = second();
+    ASSERT_TRUE(owner->onFirstConnection());
+
     Peer impostor(UserBrokerConnectionString(kFirstId, kSecondToken));
     ASSERT_TRUE(waitUntil([&] { return !impostor.errors.isEmpty(); }, kFrameMs));
     EXPECT_FALSE(impostor.client.isConnected());
